Infinities and NaNs are not handled as values of their own when a double is expanded and then rounded. The exponent arithmetic for the expansion is applied to them as well, and rounding treats the letters of "inf" or "nan" as decimal digits. An infinity rounded at a place above its first character, for example, comes back as zeros, which reads like a real result. Support both: the expansion should give "inf" or "nan" as the integer part, and rounding should leave that name whole at any requested position, in both rounding modes. Finite values must keep their present digits.

ExactMagnitude takes the absolute value and passes it straight to std::to_chars, with ExactFractionDigits supplying the precision. That is right for a finite double, but nothing separates out an infinity or a NaN. For those two, std::to_chars writes a name instead of digits, so a DecimalDigits that is meant to hold digits ends up holding letters. RoundDigits has no check for this either, because its first test only looks at the sign of keep.

The damage is easiest to see with a negative keep. For an infinity the digits are "inf" and pointPos is probably 3, since the name contains no point. RoundDigits with a keep of -1 then assigns pointPos zeros, so the result is "000". An infinite magnitude has become a zero, and nothing in the result tells a caller that this happened. With my change the same call returns before that branch, and the digits are still "inf".

Keeps inside the name are wrong as well. With "inf" and a keep of 1, RoundsUp reads 'n' as the next digit. Because 'n' is not '5', the function returns next >= '5', which is true for a letter in ASCII in both rounding modes. The rounding is therefore told to carry into the letter 'i', which probably yields a garbled name. Under the new lines RoundsUp is not reached for a name, and the result of that call is "inf" with pointPos 3.

NaN has a second problem, which arises before any text is produced. ExactFractionDigits computes kMantissaBits - std::ilogb(magnitude), and for a NaN std::ilogb returns FP_ILOGBNAN. The standard library may define that as INT_MIN, and 52 minus INT_MIN overflows a signed int, which is undefined behaviour. The clamp around the subtraction comes too late to help. Testing std::isfinite directly after std::fabs keeps both non-finite kinds away from this arithmetic.

I keep "inf" and "nan" as the representation, because those are the usual spellings from std::to_chars and callers that print the digits should go on getting them. Writing the names myself also fixes the spelling: the printf conventions that std::to_chars follows also allow "infinity" and a NaN with a suffix in parentheses. With two constants, the function that builds the name and the function that recognises it cannot drift apart. The whole name counts as integer digits, so pointPos is its length and no fraction part follows.

A flag in DecimalDigits would state the condition more directly, but that struct is shared with other code in the calculator, and I want this to stay inside the implementation. Aborting on a non-finite input would be too harsh, since an overflowing calculation is an ordinary event in a calculator. Leaving the check to each caller would repeat it and would still leave RoundDigits accepting letters. Comparing the digits with the two names is cheap and unambiguous, because a string of decimal digits can never equal either of them.

The order of the checks in RoundDigits matters. The test for a name has to come before the keep < 0 branch, because that branch overwrites the digits and returns. Placed first, it covers negative, zero and positive keeps alike, and it ignores the rounding mode. The sign needs no treatment: std::fabs has already removed it, so negative infinity gives "inf" too, in line with a function that returns a magnitude.

The rotation text code calls ExactMagnitude and then RoundDigits with d.pointPos + decimals and Rounding::NearestEven. For a name, that keep is 3 + decimals, so it is at least the length of the name whenever decimals is not negative, and the name comes back whole. Whether non-finite values actually reach that code still has to be checked. Finite values pass the std::isfinite test and go on to the same std::to_chars call, and their digits never match a name, so their results do not change.

A test should pin down that positive and negative infinity both give "inf" with pointPos 3, and that a NaN gives "nan" with pointPos 3. It should then round each name with keeps of -1, 0, 1, 2, 3 and 10 in both modes, and expect digits and pointPos to be unchanged every time. A few finite values next to them, such as 0, the largest double and the smallest subnormal, would confirm that the new branch takes only what it should. The comments on ExactFractionDigits and RoundsUp also need to say that they expect finite values, since both now rely on that.

@@ -15,14 +15,21 @@
 constexpr int kMaxExactFractionDigits = 1074;
 constexpr int kMantissaBits = 52;
 
-// Decimals that hold the exact value of |x|: its lowest bit is at most 52 places below its
-// leading bit, and never below 2^-1074.
+// What stands in place of the digits for the values that have no decimal expansion.
+constexpr std::string_view kInfinityName = "inf";
+constexpr std::string_view kNanName = "nan";
+
+// Decimals that hold the exact value of a finite |x|: its lowest bit is at most 52 places below
+// its leading bit, and never below 2^-1074. An infinity or a NaN has no exponent to count from,
+// so neither may be passed here.
 int ExactFractionDigits(double magnitude)
 {
     if (magnitude == 0) return 0;
     return std::clamp(kMantissaBits - std::ilogb(magnitude), 0, kMaxExactFractionDigits);
 }
 
+// Whether cutting the digits from `keep` on rounds the kept ones up. Compares characters as
+// decimal digits, so the name of a non-finite value may not be passed here.
 bool RoundsUp(const DecimalDigits& d, std::size_t keep, Rounding mode)
 {
     const char next = d.digits[keep];
@@ -32,11 +39,29 @@
     return aboveHalf || lastKeptOdd;
 }
 
+// The name of an infinity or a NaN, all of it before the point, so that no fraction part follows.
+DecimalDigits NonFiniteMagnitude(double magnitude)
+{
+    const std::string_view name = std::isnan(magnitude) ? kNanName : kInfinityName;
+    DecimalDigits d;
+    d.pointPos = static_cast<int>(name.size());
+    d.digits.assign(name);
+    return d;
+}
+
+// Whether d holds a name from NonFiniteMagnitude; decimal digits never equal one.
+bool IsNonFinite(const DecimalDigits& d)
+{
+    return d.digits == kInfinityName || d.digits == kNanName;
+}
+
 }  // namespace
 
 DecimalDigits ExactMagnitude(double x)
 {
     const double magnitude = std::fabs(x);
+    if (!std::isfinite(magnitude)) return NonFiniteMagnitude(magnitude);
+
     std::array<char, 1500> buffer;
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                          std::chars_format::fixed, ExactFractionDigits(magnitude));
@@ -52,6 +77,10 @@
 
 void RoundDigits(DecimalDigits& d, int keep, Rounding mode)
 {
+    // A name has no decimal places: it stays whole wherever the rounding is asked for, also above
+    // its first character, where a finite value would become zero.
+    if (IsNonFinite(d)) return;
+
     if (keep < 0) {  // the whole value lies below a tenth of the last place kept
         d.digits.assign(static_cast<std::size_t>(d.pointPos), '0');
         return;
